WeaponSlot and GrenadeWeapon each spell out the same four ammunition fields in their reflection tables, so a change to one described name can easily miss the other. Keep that shared description in one place, with field names, order and values read unchanged.

Both recordInfo functions register owned, clip, reserve and reserveMax with identical quoted names and in the same order. WeaponSlot does so after name, and GrenadeWeapon starts with them. The quoted names are independent of the C++ members, so the compiler cannot notice if one table drifts from the other. Someone who renames "reserve" in one table and forgets the second would get two weapon records that answer to different names for the same thing, and this would only show when a lookup by name fails.

I move the four calls into a small function template, describeAmmunition, which takes an engine::ClassBuilder<R>&. describeRecord already hands the lambda a builder of exactly that type, so R is deduced at the call and &R::clip still points at the right record's member. A common base struct for the ammunition members would also remove the repetition, but it means changing the record types themselves, which is far more than this needs. Nesting the four values in a sub-record would be worse, because it would change the paths by which they are read. The fields that only one record has, and damage, which sits among different neighbours in each table, stay where they are.

Order matters because field appends to the table's vector. The call therefore goes exactly where the four lines stood: after name in WeaponSlot, and first in GrenadeWeapon. The template lives in an unnamed namespace, since it only serves these two tables.

For example, reading "clip" on a WeaponSlot whose clip is 12 gives "12" under the present lines and under the new ones. Reading "owned" on a default GrenadeWeapon gives "false" both ways. In the tables, "owned" keeps index 1 for WeaponSlot and index 0 for GrenadeWeapon. A test should pin down the sequence of names in both fields vectors and read one ammunition value from each record, using different values so that a wrong member pointer would show.

@@ -7,16 +7,26 @@
 
 namespace kits {
 
+namespace {
+
+// The ammunition fields that both weapon records share, under the same described names.
+template <class R>
+void describeAmmunition(engine::ClassBuilder<R>& c) {
+  c.field("owned", &R::owned);
+  c.field("clip", &R::clip);
+  c.field("reserve", &R::reserve);
+  c.field("reserveMax", &R::reserveMax);
+}
+
+}  // namespace
+
 const engine::ClassInfo& WeaponSlot::recordInfo() {
   using R = WeaponSlot;
   // The quoted names are separate from the C++ members, so renaming a member leaves the described
   // name as it was.
   static const auto info = engine::describeRecord<R>("WeaponSlot", [](auto& c) {
     c.field("name", &R::name);
-    c.field("owned", &R::owned);
-    c.field("clip", &R::clip);
-    c.field("reserve", &R::reserve);
-    c.field("reserveMax", &R::reserveMax);
+    describeAmmunition(c);
     c.field("clipSize", &R::clipSize);
     c.field("damage", &R::damage);
     c.field("pellets", &R::pellets);
@@ -32,10 +42,7 @@
 const engine::ClassInfo& GrenadeWeapon::recordInfo() {
   using R = GrenadeWeapon;
   static const auto info = engine::describeRecord<R>("GrenadeWeapon", [](auto& c) {
-    c.field("owned", &R::owned);
-    c.field("clip", &R::clip);
-    c.field("reserve", &R::reserve);
-    c.field("reserveMax", &R::reserveMax);
+    describeAmmunition(c);
     c.field("damage", &R::damage);
     c.field("blastRadius", &R::blastRadius);
     c.field("alertRadius", &R::alertRadius);
